In an excluded list with more than 65536 entries, typing the same letter repeatedly should step through the entries that start with it. Far down the list this fails: the search starts from the wrong position and can keep landing on the same entry. Stepping should continue from the entry that really has the caret, however long the list is. Shorter lists should behave as they do today.

OnCharToItem passes aCaret straight to FindTyped. The parent window gets that value from WM_CHARTOITEM as HIWORD(aW), so it is only the low 16 bits of the caret index. Up to entry 65535 the two are equal. From entry 65536 on, the forwarded number names an entry much nearer the top. The list is meant to hold a hundred thousand entries, so such positions are within its normal use.

The caret matters when the typed text is one repeated letter and no entry starts with the whole text. FindTyped then looks for the next entry after the caret that starts with that letter. Suppose entries 69990 to 70010 start with "b" and none starts with "bb". The first "b" goes to 69990 by prefix. On the second "b" the caret arrives as 4454, which is 69990 minus 65536. The first "b" entry after 4454 is 69990 again, so the list stays where it is, and further presses do the same. With the real caret the second press searches after 69990 and reaches 69991. In a short list with the caret on 12, the forwarded value is 12 and the list box also answers 12, so the search starts from the same entry as before.

The list box can give the whole index, because Caret() asks it with LB_GETCARETINDEX, whose answer is not packed into half a parameter. The simplest fix would be to ignore aCaret and always use Caret(). I prefer to keep the parameter meaningful, since OnCharToItem is public and a caller may pass a position of its own. WholeCaret therefore takes the list box's answer only when its low word equals the forwarded value, which is exactly the case where the forwarded value may be a truncated form of it. Otherwise the forwarded value is used as it is. Changing the parent would not help, because the message itself carries no more than 16 bits of the caret.

A negative answer from the list box, such as LB_ERR, must not replace the forwarded value, so WholeCaret checks for that first. Without the check, a caret of -1 has the low word 65535, and it would replace a forwarded 65535 and change what FindTyped receives. At 65535 itself both values are equal, and 65536 is the first index where they differ, since it arrives as 0. The signature of OnCharToItem stays the same, so the windows that forward the message need no change.

A test should fill the model with more than 65536 entries, with a group sharing a first letter beyond that index and none starting with the letter doubled. It should then type the letter twice through the list box within the type-ahead pause, and expect the caret on the first entry of the group and then on the second. The same steps in a short list should pin down that nothing changes there. A direct call with a position whose low word differs from the list box's caret would pin down that the passed position still counts.

@@ -15,6 +15,19 @@
 #include "platform/win32/wide.h"
 
 namespace tivrel {
+
+namespace {
+
+// WM_CHARTOITEM has only 16 bits for the caret, so from entry 65536 on the parent can forward no
+// more than the low word of its index: 70000 arrives as 4464. The list box's own answer,
+// aBoxCaret, is the whole index; it is taken when its low word is the one forwarded. Any other
+// forwarded position is the caller's own and stays as it is.
+int WholeCaret(int aForwarded, int aBoxCaret) {
+    if (aBoxCaret < 0) return aForwarded;  // LB_ERR or no caret: nothing better is known
+    return static_cast<int>(LOWORD(aBoxCaret)) == aForwarded ? aBoxCaret : aForwarded;
+}
+
+}  // namespace
 
 TExcludedListBox::TExcludedListBox(HWND aParent, int aId, TReviewModel& aModel, ui::TDpiScale aScale,
                                    TTickSource aTickCount)
@@ -197,7 +210,10 @@
     if (aChar < L' ') return -1;  // Enter, Tab, Backspace...: the list box's own
     const std::uint32_t now = FTickCount ? FTickCount() : GetTickCount();
     const std::u16string& typed = FTypeAhead.Type(static_cast<char16_t>(aChar), now);
-    const int target = FModel.Excluded().FindTyped(typed, FTypeAhead.Repeats(), aCaret);
+    // A repeated letter steps on from the caret, so a cut index would send the search back to the
+    // first entries of that letter in a long list.
+    const int caret = WholeCaret(aCaret, Caret());
+    const int target = FModel.Excluded().FindTyped(typed, FTypeAhead.Repeats(), caret);
     // -2 also when nothing matches: -1 would hand the character to the list box's default
     // handling, which has no strings to search.
     if (target < 0) return -2;
